LineMover works out the size of the moved block separately in Target and in Move, and the rotation in Move derives the block's end and destination again from raw indices. State the block length once and let the rotation use it, so the bounds are easier to check. Every move must give the same result as today.

The length of a block is its last index minus its first plus one, and that formula stands in both Target and Move, once in 64-bit and once in 32-bit arithmetic. The rotation in Move then uses neither: it takes the block's end from block.Stop + 1, and for a downward move it reaches the end of the rotated range as end + (place - block.Start). That last expression is correct, but a reader has to rearrange it to see that it means place plus the block length, which is exactly what the limit count - length on place protects.

I put the formula into a small file-local function, BlockLength, and call it from both members. Having Target hand the length back, or passing it in, would change a member function's signature and so the class declaration, which is too much for one subtraction. The function returns std::int64_t, as Target already computes it. In Move the std::min is already instantiated for std::int64_t, so the wider length fits there without a cast.

In the rotation I name the destination iterator dest and express both directions through it. Upwards, the range runs from dest to the block's end, with the block's first line as the middle. Downwards, it runs from the block's first line to dest + length, with the block's end as the middle. Take ten lines and the block 2 to 3 moving to place 4. Today end is offset 4 and the rotation stops at 4 + (4 - 2) = 6; with dest it stops at 4 + 2 = 6. For the block 5 to 7 moving up to place 1, both forms rotate offsets 1, 5 and 8.

The iterators stay inside the list, because place is at most count - length, so dest + length never passes the end. Results do not change, so existing tests for moves should hold as they are. The cases worth pinning down are a move up, a move down, and a downward target that is pulled back so that the block ends on the last line, since there dest + length equals the end of the list.

@@ -17,10 +17,19 @@
 using text::TLine;
 using text::TLineList;
 
+namespace {
+
+/// The number of lines of a block whose ends are in order.
+std::int64_t BlockLength(TRange ABlock) {
+    return std::int64_t{ABlock.Stop} - ABlock.Start + 1;
+}
+
+} // namespace
+
 std::int64_t TLineMover::Target(const TLines& ALines, TRange ABlock) const {
     using enum TLineMoveToOperation;
     const std::int64_t count = ALines.Count();
-    const std::int64_t length = std::int64_t{ABlock.Stop} - ABlock.Start + 1;
+    const std::int64_t length = BlockLength(ABlock);
     switch (MoveToInfo.MoveToOperation) {
     case lmtoMoveToLineNumber:
         return MoveToInfo.PosInfo.PosType == strings::TOccurrenceType::octIndexFromEnd
@@ -56,7 +65,7 @@
     if (TRangeInfo::IsValidRange(ALines, range)) {
         const TRange block = Ordered(range);
         const std::int64_t target = Target(ALines, block);
-        const std::int32_t length = block.Stop - block.Start + 1;
+        const std::int64_t length = BlockLength(block);
         // A target near the end is pulled back so that the whole block fits: with 10 lines, a
         // block of 3 and target 9, it starts at 7. The target itself must still lie in the text,
         // or nothing moves.
@@ -75,14 +84,15 @@
             // Rotating in place moves no line more than once and needs no copy
             // of the list.
             const auto first = list.begin() + block.Start;
-            const auto end = list.begin() + block.Stop + 1;
+            const auto end = first + length;
+            const auto dest = list.begin() + place;
             // Upwards, the lines from place to the block slide below it; downwards, the lines
             // after the block slide above it. Moving block 2 to 3 to place 4 rotates indices 2 to
             // 5. The limit on place keeps the end of that range inside the list.
             if (place < block.Start)
-                std::rotate(list.begin() + place, first, end);
+                std::rotate(dest, first, end);
             else
-                std::rotate(first, end, end + (place - block.Start));
+                std::rotate(first, end, dest + length);
             // The lead line's hidden lines would otherwise still precede the block. Handing them
             // to the block's last line puts the block at the very top of the whole text.
             if (place == 0)
